When a server refuses an upload with a status code newer than SFTP version 3, the log shows a bare number such as "Status 14". Give readable texts for a missing path, an existing file, a full disk, an exhausted quota and a non-directory, so that a failure explains itself.

StatusText turns a status code into words by indexing kTexts, which holds the nine texts for codes 0 to 8. Any larger code falls through to "Status %1". Those nine are the codes of version 3, which is the version the client asks for, but a server may still answer with a number from a later protocol draft. Several of these later codes describe exactly what stops an upload, and a person reading the log then has to look the number up.

The later drafts give 10 to a missing path, 11 to a file that already exists, 14 to a full filesystem, 15 to an exceeded quota and 19 to something that is not a directory. I want texts for these five, because they are the ones an uploader is most likely to meet. Lengthening kTexts would be the obvious way, but it is indexed by the code itself, so it would need an entry for every number in between. A separate table of code and text pairs lets me name just the useful codes and keeps kTexts as the version 3 list.

With code 14, the present lines give "Status 14", and the new lines give "No space on filesystem". With code 2, both give "No such file", because the kTexts check still comes first. Code 12 is in neither table, so it still gives "Status 12", and the example in the comment stays true. The comment does need to mention the second table, since it now says that only codes 0 to 8 have texts.

SftpClient.cpp calls StatusText with the code and keeps the result as a QString, and the text is meant for the logs, so the new wording should not affect how a failure is handled. It still has to be checked that nothing compares the text "Status 14" or its like. A test should pin down the five new texts, code 8 as the last entry of kTexts, code 9 as the first number without a text, and code 12 between the new entries.

@@ -11,6 +11,19 @@
 #include <QtEndian>
 
 namespace Sftp {
+
+// Codes from drafts later than version 3 that a server may send all the same. Only those that
+// explain a failed upload are here; StatusText gives the others as a number.
+static const struct {
+    quint32 code;
+    const char* text;
+} kLaterTexts[] = {
+    {10, "No such path"},
+    {11, "File already exists"},
+    {14, "No space on filesystem"},
+    {15, "Quota exceeded"},
+    {19, "Not a directory"},
+};
 
 Request::Request(QByteArray* out, Type type, quint32 id) : m_out(*out), m_start(out->size()) {
     // Placeholder for the length, which the destructor overwrites once every field has been
@@ -159,9 +172,15 @@
     static const char* const kTexts[] = {
         "OK",          "End of file",   "No such file",    "Permission denied",    "Failure",
         "Bad message", "No connection", "Connection lost", "Operation unsupported"};
-    // Codes 0 to 8 have texts. For example, 2 gives "No such file" and 12 gives "Status 12".
-    return code < std::size(kTexts) ? QString::fromLatin1(kTexts[code])
-                                    : QStringLiteral("Status %1").arg(code);
+    // Codes 0 to 8 have texts here, and a few later ones in kLaterTexts. For example, 2 gives
+    // "No such file", 14 gives "No space on filesystem" and 12 gives "Status 12".
+    if (code < std::size(kTexts))
+        return QString::fromLatin1(kTexts[code]);
+    for (const auto& later : kLaterTexts) {
+        if (later.code == code)
+            return QString::fromLatin1(later.text);
+    }
+    return QStringLiteral("Status %1").arg(code);
 }
 
 }  // namespace Sftp
